The fall guard sets its height from where the tile layers' objects sit, not from where their tiles are. A map with empty rows at its foot therefore lets a lost body drop through all of them and then a further screen, and an empty layer placed low has the same effect. The floor should be the lowest actual tile, and a level whose layers are all empty should keep today's height. If the layer that sets the floor goes away mid-level, the floor should follow the remaining layers, and a body still down there should not be hurt again.

The guard works from one number, `bottom_`, and `Limit` subtracts one screen from it. Today `Survey` fills `bottom_` with the lowest `position().y` among the objects that carry a `TilemapLayer`. The comment beside that line admits that it compares the layer objects and not the extent of their tiles. A layer's object sits at the map's lower-left corner, so this is the foot of the map's grid, whether or not anything is drawn there.

That is fine when the bottom row is filled. When it is not, the guard reacts late. Take a layer object at y -2 with 20 rows of 0.32 units, where the ten lowest rows are empty, and a camera with an `orthographicSize` of 1.8. The screen is 3.6 high, so today `bottom_` is -2 and the limit is -5.6. A body at -3 is well over a screen below the last tile, yet it does not count as fallen.

With the floor taken from the tiles, the lowest filled row in that map is row 9 counted from the top. Its lower edge is (20 - 9 - 1) * 0.32, or 3.2, above the object, so `bottom_` becomes 1.2 and the limit becomes -2.4. The body at -3 is now under it. If the bottom row does hold a tile, the offset is zero and `bottom_` stays at the object's height, so such maps get the height they have now.

To find that row, I read `tiles` from the back. The entries run row by row from the top, so the last non-empty entry lies in the lowest filled row, and dividing its index by `width` gives the row. The search stops at the first tile it meets, so an ordinary map costs a handful of reads and a wholly empty one costs a single pass. This happens in `Survey`, not in every step. Walking the stored entries also avoids trusting `height` to match the vector's size, which a loop over `GidAt` would do.

An entry carries flip flags in its top three bits, so I mask it with `kGidMask` before comparing it with zero. An entry that has only flags set is still an empty cell. I convert to `std::uint32_t` first, because the vector holds ints and the flags may make them negative.

The row's lower edge comes from `CellOrigin`, which is relative to the object, so I pass it through `TransformPoint` instead of adding it to `position().y`. For a plain object the two should agree. For a layer that is scaled or sits under a scaled parent, the addition would put the floor at the wrong height.

Empty layers need a rule of their own. If each of them simply fell back to its object's height, one empty layer placed low would still drag the floor down. With a filled layer reaching y 0 and an empty one at -10, the limit today is -13.6, and it would stay there. So a layer with tiles always beats one without, and heights are compared only between layers of the same sort. In that example the limit becomes -3.6. When no layer has a tile, the lowest object decides as it does now, so the level still has a floor and `Limit` still returns true.

I considered skipping empty layers altogether, which would be shorter. It would leave a level made only of empty layers with no guard at all, which is a bigger change than the problem calls for. I also considered leaving out layers whose `visible` is false. Today's survey ignores that flag, and a hidden layer may well hold the ground, so I leave it alone.

The second weakness is what `layer_` stands for. At present it is the last layer found, and `Step` surveys again only when that handle is empty. Suppose a layer at -6 is found first and one at -2 second. If the first is destroyed during the level, `layer_` still holds, and `bottom_` stays at -6 for ground that no longer exists. Setting `layer_` together with `bottom_` makes the handle point at the layer the floor came from. When that layer goes, the condition in `Step` already triggers a new survey, so the condition itself does not change. It still covers the end of a scene, because that layer goes along with the rest.

That makes a survey in the middle of a level more likely, and `Survey` clears `damaged_` each time it runs. A body with health that is still down would then be hurt a second time by the same fall. I therefore clear the list only when the active scene differs from the one surveyed last, and the comparison has to come before `surveyed_` is assigned. Objects that die with a reload of the same scene leave only empty handles, and `Step` has to drop those, which the new comment says. The one difference is an object that survives a reload of the same level and is still below the limit. It is no longer hurt again until it has been back up, which fits the rule of one damage per fall.

The main risk is that the limit rises in maps with empty rows at the foot. Something that moves legitimately more than a screen below the lowest tile, such as a lift on a platform that is not made of tiles, would now be caught. A full screen of margin probably covers real levels, but the shipped maps are worth checking for it. Callers use `Limit` in the same way as before, and the test that asks whether a level has a floor should get the same answer, because any active layer still provides one.

Tests should pin down a map with empty lower rows, using the -2.4 from the example with a small tolerance, and a low empty layer next to a filled one. A level with only empty layers should keep the height of its lowest object. One more case should destroy the layer that sets the floor while a hurt body lies below the new limit, then check both that the limit has moved to the remaining layer and that health has dropped only once.

@@ -1,12 +1,15 @@
 /*
  * Each step compares the moving bodies with a height one screen below the level's lowest tile
- * layer and deals with those under it. Survey finds the floor and camera of the active scene,
- * Limit turns them into that height, and Step gathers the fallen bodies before Handle acts on
- * each. The damaged_ list carries over between steps, so a body that stays down is hurt once.
+ * and deals with those under it; empty rows at the foot of a map do not count. Survey finds the
+ * floor and camera of the active scene, Limit turns them into that height, and Step gathers the
+ * fallen bodies before Handle acts on each. The damaged_ list carries over between steps and
+ * between surveys of the same scene, so a body that stays down is hurt once.
  */
 #include "game/level/fall_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,27 +26,67 @@
 
 namespace game {
 
+namespace {
+
+// How low a tile layer reaches, and whether its tiles say so or only the place of its object.
+struct LayerFloor {
+  float y = 0.0f;
+  bool tiled = false;
+};
+
+// The lowest row holding a tile, counted from the top as the layer stores its rows; -1 when the
+// layer is empty. Looks from the back, so it ends at the first tile it meets.
+int LowestFilledRow(const eng::TilemapLayer& layer) {
+  if (layer.width <= 0) return -1;
+  for (std::size_t i = layer.tiles.size(); i-- > 0;) {
+    // Without the flip flags: they alone do not make a tile.
+    const std::uint32_t gid = static_cast<std::uint32_t>(layer.tiles[i]) & eng::TilemapLayer::kGidMask;
+    if (gid != 0) return static_cast<int>(i / static_cast<std::size_t>(layer.width));
+  }
+  return -1;
+}
+
+LayerFloor FloorOf(const eng::TilemapLayer& layer) {
+  const eng::GameObject& object = layer.gameObject();
+  const int row = LowestFilledRow(layer);
+  if (row < 0) return {object.position().y, false};
+  return {object.TransformPoint({0.0f, layer.CellOrigin(0, row).y, 0.0f}).y, true};
+}
+
+// A layer with tiles goes before an empty one, however low the empty one sits.
+bool GoesBefore(const LayerFloor& a, const LayerFloor& b) {
+  if (a.tiled != b.tiled) return a.tiled;
+  return a.y < b.y;
+}
+
+}  // namespace
+
 FallGuard::FallGuard() {
   fallen_.reserve(64);
   damaged_.reserve(64);
 }
 
 void FallGuard::Survey(eng::World& engine) {
+  // Within one scene the list stays: a body still down when the floor's layer goes has had its
+  // damage. Step drops the objects that are gone.
+  if (surveyed_ != engine.activeScene()) damaged_.clear();
   surveyed_ = engine.activeScene();
   layer_ = {};
   camera_ = {};
   hasFloor_ = false;
-  damaged_.clear();
+  LayerFloor floor;
   for (eng::GameObject* o : engine.objects()) {
     if (!o->activeInHierarchy()) continue;
     if (auto* layer = o->GetComponent<eng::TilemapLayer>()) {
-      const float y = o->position().y;
-      // Compares the heights of the layer objects themselves, not the extent of their tiles.
-      // layer_ ends up as the last layer found, which need not be the lowest; it only shows
-      // whether the surveyed scene is still there.
-      if (!hasFloor_ || y < bottom_) bottom_ = y;
-      hasFloor_ = true;
-      layer_ = eng::Ref<eng::TilemapLayer>(layer);
+      const LayerFloor found = FloorOf(*layer);
+      // layer_ ends up as the layer the floor came from, so its going shows that the floor has to
+      // be measured again, whether the whole scene went or that layer alone.
+      if (!hasFloor_ || GoesBefore(found, floor)) {
+        floor = found;
+        bottom_ = found.y;
+        hasFloor_ = true;
+        layer_ = eng::Ref<eng::TilemapLayer>(layer);
+      }
     }
     if (auto* camera = o->GetComponent<eng::Camera>(); camera != nullptr && !camera_) {
       camera_ = eng::Ref<eng::Camera>(camera);
@@ -55,13 +98,14 @@
   if (!hasFloor_) return false;
   // A screen: what the level's camera shows from top to bottom.
   const float screen = camera_ ? 2.0f * camera_->orthographicSize : 3.6f;
-  // With bottom_ at -2 and an orthographicSize of 1.8, the screen is 3.6 high and the limit is
-  // -5.6; a body at exactly -5.6 has not fallen yet.
+  // bottom_ is the lower edge of the lowest tile. With it at -2 and an orthographicSize of 1.8,
+  // the screen is 3.6 high and the limit is -5.6; a body at exactly -5.6 has not fallen yet.
   y = bottom_ - screen;
   return true;
 }
 
 void FallGuard::Step(eng::World& engine) {
+  // layer_ empties when its scene goes, or when the level drops the layer its floor came from.
   // A scene without tile layers leaves layer_ empty for good, so the scene name is compared too;
   // otherwise every step there would walk all objects again.
   if (!layer_ && (hasFloor_ || surveyed_ != engine.activeScene())) Survey(engine);
